When a program cannot be started, the message says "no such program on the machine" even when the path's drive does not exist or is a floppy drive with no disk in it. A path that names a directory is reported as not being one of the machine's programs. The message should name the real obstacle in these three cases, so that the user knows what to put right. Which paths start must not change.

findProgram has two reasons to give. If the lookup fails for any cause other than AccessDenied, or finds no existing entry, the reason is "no such program on the machine". If an entry exists but machineProgramOf gives nothing, the reason is "it is not one of the machine's programs". The first text covers situations that need different remedies: a mistyped file name, a drive letter the profile lacks, and an empty floppy drive. The second is true of a directory, but it reads as though a file of the wrong kind had been found.

The facts needed are already at hand. MachineProfile holds its drives in a map by letter, and each DriveProfile has a type and, for a floppy drive, the name of the disk in it, which is empty when there is none. HostEntry has isDirectory. So I can choose the reason inside findProgram, without a new StartFailure value: callers still get NotAProgram, and only the text becomes more precise. I put the drive questions in a helper, missingReason, which is called only once the lookup has found nothing. Checking the drive before the lookup would also work, but it would put a new condition in front of starts that succeed today, and a better message does not justify that.

Take a profile with C: fixed and A: an empty floppy drive. For "Z:\X.EXE" the present reason is "no such program on the machine", assuming the lookup finds nothing for a drive the profile lacks; the new one is "there is no drive Z:". For "A:\INSTALL.COM" the same general text becomes "there is no disk in drive A:". A missing file on C:, or on a floppy drive that holds a disk, keeps the general text. For an existing directory such as "C:\TOOLS", the reason changes from "it is not one of the machine's programs" to "it is a directory, not a program".

Two edge cases need care. When the path does not parse, the result holds a default DosPath whose drive is 'C', which says nothing about what was typed, so missingReason looks at the drive only when dos.ok() holds. A link that leaves the drive gives AccessDenied and no usable host entry, so it must skip both the missing branch and the directory branch and still end with the last message. The directory test therefore asks host.ok() first. The comment there speaks of "the other message", which is no longer clear with more than two, so it has to say which one is meant. The reasons also name the drive letter themselves, because the runner can pass a separate location for a program typed without a directory, and the path in the message then probably has no drive.

A test should pin down the three new reasons with NotAProgram as the result, and check that a missing file on an existing drive still gives the general text. It should also cover a floppy drive that holds a disk without the program, so that the empty-drive text does not appear there, and a link that leaves the drive, which should keep its present message.

@@ -56,6 +56,20 @@
     ::unsetenv(kEnvInterruptFc);
 }
 
+// Why nothing was found at a DOS path: its drive is not there, the drive is empty, or the drive
+// holds no such file. The letter is part of the text, since the path the user typed may lack it.
+std::string missingReason(const MachineProfile& profile, const DosResult<dospath::DosPath>& dos) {
+  // A path DOS cannot take leaves only the default letter here, which says nothing about it.
+  if (dos.ok()) {
+    const char letter = dos.value.drive;
+    const auto drive = profile.drives.find(letter);
+    if (drive == profile.drives.end()) return std::string("there is no drive ") + letter + ":";
+    if (drive->second.type == DriveType::Floppy && drive->second.disk.empty())
+      return std::string("there is no disk in drive ") + letter + ":";
+  }
+  return "no such program on the machine";
+}
+
 // What the DOS path names on the host, or the reason it names no program.
 std::optional<std::filesystem::path> findProgram(const MachineProfile& profile, const std::string& dosPath,
                                                  std::string& reason) {
@@ -66,10 +80,14 @@
                        : DosResult<dospath::HostEntry>::failure(dos.error);
   // A link that leaves the drive is there, though DOS may not follow it.
   const bool leavesDrive = !host.ok() && host.error == DosError::AccessDenied;
-  // A link that leaves the drive passes this test, then fails below with the other message,
-  // because its lookup gave no host path to check.
+  // A link that leaves the drive passes this test and the next, then fails below as none of the
+  // machine's programs, because its lookup gave no host path to check.
   if (!leavesDrive && (!host.ok() || !host.value.exists)) {
-    reason = "no such program on the machine";
+    reason = missingReason(profile, dos);
+    return std::nullopt;
+  }
+  if (host.ok() && host.value.isDirectory) {
+    reason = "it is a directory, not a program";
     return std::nullopt;
   }
   auto program = host.ok() ? machineProgramOf(host.value.path) : std::nullopt;
